A recording of hook calls ends as one 64-bit digest. When two recordings that should agree have different digests, nothing says which call or argument separates them, and finding it means adding prints by hand. I want an opt-in way to read a recording. With NULLHOST_RECORDING set to a path prefix, each recording should also be written as text, one call per line with operation name and arguments, to prefix.1, prefix.2 and so on. If a file cannot be created, stop with an error. With the variable unset or empty, behaviour and digests must stay as today.

While Recording is set, nativeCall mixes the hash, the slot count and then the slots of each call into Digest. NullRecord seeds that digest when a recording starts, and NullRecordedDigest hands it out afterwards. One number is enough to decide whether two callers issue the same calls, but it keeps nothing of what was recorded.

That is awkward exactly when the digest does its job. The benchmark brackets a stretch of work with NullRecord(true) and NullRecord(false), and the comment in nativeCall speaks of two callers, so the point is probably to check that a benchmark script makes the same calls as the plugin. If the two drift apart, the digests differ and the investigation starts from zero. The mismatch could be a missing call, a changed colour or a different text, and the digest looks equally arbitrary in all three cases.

The place to help is the recording branch of nativeCall, because the hash, slots and count are all still at hand there. I write each call as one line of text at that point, before it is mixed. A call outside a recording never enters this branch, so the path taken without recording gains no work. A recording without the option gains a single test of the Trace pointer per call.

The option has to be an environment variable. The functions the benchmark calls are declared in a header, and a new one would need both that header and the benchmark to change. NULLHOST_RECORDING can be set for a single run without touching either. OpenTrace reads it when a recording starts, and an empty value counts as unset.

I considered keeping the previous recording in memory and reporting the first difference automatically. This host does not know which recordings are meant to match, though, so it would have to guess or complain about pairs that differ on purpose. Writing files leaves that decision to the person who knows. Giving every recording its own numbered file, rather than appending to one, means an ordinary diff of prefix.1 and prefix.2 works directly.

Raw hashes and slots would be poor reading, and the catalogue in simhost/operations.h already has what is needed: a name, a hash and the argument kinds for every operation. SIM_OPERATIONS can be expanded into a small table, so an operation added there gets its name here without further work. The lookup is a linear search, which is fine because it runs only while a file is being written.

The text must agree with the digest about what counts as a difference, otherwise it could hide the cause. The digest treats a slot whose upper half is zero as a number and anything else as an address; texts count by their bytes and the two out-pointers of GetScreenResolution do not count. TraceSlot makes the same split. It prints numbers by kind, prints texts in quotes, and prints the word out for a 'p' address, since printing that address would make matching recordings look different. I also note the link in the comment in nativeCall, so that whoever changes one rule sees the other.

Take a DrawScreenRect call whose first four arguments are 0.5, 0.25, 0.125 and 0.0625, followed by 0, 0, 0 and 255. Today its first slot, 0x3F000000, goes into the digest with the others and leaves no readable trace. With the option set, the file gets the line DrawScreenRect 0.5 0.25 0.125 0.0625 0 0 0 255. If the other caller passes 0.25 as the first argument, its slot is 0x3E800000. Today that only yields another digest, whereas the second file now has a line starting DrawScreenRect 0.25, and the diff points straight at it.

Floats need some care. The default six significant digits could print two neighbouring values alike although their slots differ. Nine digits are enough to tell any two finite floats apart, so I use %.9g. The cost is that a value like 0.1 appears as 0.100000001, which is acceptable in a file meant for comparison. NaNs with different payloads can still print alike, but I do not expect a drawing call to pass one.

Texts can contain anything, and a line break inside one would spoil the rule of one call per line. Control characters, quotes and backslashes are therefore written as \x and two hex digits, while other bytes pass through unchanged. A hash that the catalogue does not know is printed in hex. Its numeric slots are printed in hex too, as are any numeric slots beyond the listed kinds, so a wrong hash or an extra argument shows up instead of being dropped.

NullRecord(true) during a running recording does not reseed the digest today, and it must not start another file either, so OpenTrace sits under the same condition as the seed. NullRecord(false) writes the digest as a last line and closes the file. That line ties a file to the value NullRecordedDigest returns, and its absence shows that a file was cut short. If the file cannot be created, the run prints the system's reason with the path and aborts, because someone who asked for the recording should not get a run without it.

A test should record the same calls twice with the variable set and expect two identical files, then change one argument and expect that call's line and the digest line to differ. It should also pin a text containing a line break, an unknown hash and GetScreenResolution with different out-pointers. Finally, it should compare the digests of one sequence with and without the variable. They have to be equal, because the values given to Mix and their order do not change. It still has to be checked that formatted output fits comfortably on the script's own stack, since nativeCall runs there; I expect it does.

@@ -1,12 +1,16 @@
 // The null hook library. Index:
 //   [SECTION] Context switch
+//   [SECTION] Readable recording
 //   [SECTION] Hook library
 //   [SECTION] Driving
 #include "bench/nullhost.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/mman.h>
 
 #include "host/hook_library.h"
@@ -82,6 +86,91 @@
     ScriptStack = frame;
 }
 
+// [SECTION] Readable recording
+
+// A digest says that two recordings differ, not where. With NULLHOST_RECORDING set to a path
+// prefix, each recording is also written as text, one call per line, to <prefix>.1, <prefix>.2
+// and so on: a plain diff of two files shows the calls that part them.
+static std::FILE* Trace = nullptr; // open only during a recording that is written as text
+
+struct TracedOperation {
+    uint64_t    hash;
+    const char* name;
+    const char* arguments;
+};
+
+static const TracedOperation TracedOperations[] = {
+#define NULLHOST_OPERATION(name, hash, arguments, result, answer) {hash, #name, arguments},
+    SIM_OPERATIONS(NULLHOST_OPERATION)
+#undef NULLHOST_OPERATION
+};
+
+static void OpenTrace()
+{
+    static unsigned recordings = 0;
+    const char* prefix = std::getenv("NULLHOST_RECORDING");
+    if (!prefix || !*prefix)
+        return;
+    const std::string path = std::string(prefix) + "." + std::to_string(++recordings);
+    Trace = std::fopen(path.c_str(), "w");
+    if (!Trace) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Quoted; whatever could end the line or the quotes is written as its hex code.
+static void TraceText(const char* text)
+{
+    std::fputs(" \"", Trace);
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::fprintf(Trace, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, Trace);
+    }
+    std::fputc('"', Trace);
+}
+
+// Numbers, texts and out-pointers are told apart as the digest does it in nativeCall.
+static void TraceSlot(char kind, uint64_t slot)
+{
+    const auto bits = static_cast<uint32_t>(slot);
+    if (slot >> 32 != 0) {
+        if (kind == 'p')
+            std::fputs(" out", Trace);
+        else
+            TraceText(reinterpret_cast<const char*>(slot));
+    } else if (kind == 'f') {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::fprintf(Trace, " %.9g", static_cast<double>(value)); // nine digits tell any two floats apart
+    } else if (kind == 'i') {
+        std::fprintf(Trace, " %" PRId32, static_cast<int32_t>(bits));
+    } else if (kind == 'u') {
+        std::fprintf(Trace, " %" PRIu32, bits);
+    } else {
+        std::fprintf(Trace, " 0x%" PRIx32, bits);
+    }
+}
+
+static void TraceCall(uint64_t hash, const uint64_t* slots, unsigned count)
+{
+    const TracedOperation* known = nullptr;
+    for (const TracedOperation& operation : TracedOperations)
+        if (operation.hash == hash)
+            known = &operation;
+    if (known)
+        std::fputs(known->name, Trace);
+    else
+        std::fprintf(Trace, "0x%016" PRIx64, hash);
+    const char* kinds = known ? known->arguments : "";
+    for (unsigned i = 0; i < count; ++i)
+        TraceSlot(*kinds ? *kinds++ : '?', slots[i]);
+    std::fputc('\n', Trace);
+}
+
 // [SECTION] Hook library
 
 constexpr uint64_t GetScreenResolutionHash = SimOperationHash(SimOp::GetScreenResolution);
@@ -156,12 +245,15 @@
         *reinterpret_cast<int32_t*>(PendingSlots[1]) = 720;
     }
     if (Recording) {
+        if (Trace)
+            TraceCall(PendingHash, PendingSlots, PendingCount);
         Mix(PendingHash);
         Mix(PendingCount);
         for (unsigned i = 0; i < PendingCount; ++i) {
             const uint64_t slot = PendingSlots[i];
             // 32-bit kinds leave the upper half zero; anything else is an address, which differs
             // between two callers: texts count by their bytes, the two out-pointers not at all.
+            // TraceSlot follows the same rule; keep the two in step.
             if (slot >> 32 == 0)
                 Mix(slot);
             else if (PendingHash != GetScreenResolutionHash)
@@ -231,8 +323,15 @@
 
 void NullRecord(bool on)
 {
-    if (on && !Recording)
+    if (on && !Recording) {
         Digest = 0xCBF29CE484222325ull;
+        OpenTrace();
+    } else if (!on && Trace) {
+        // The last line ties the file to its digest, and shows that the file is complete.
+        std::fprintf(Trace, "digest 0x%016" PRIx64 "\n", Digest);
+        std::fclose(Trace);
+        Trace = nullptr;
+    }
     Recording = on;
 }
 
